The shipped-skin test reads its BMP files with a small reader that trusts too much. If a Classic bitmap is missing or in another format, the test records the wrong size and then still reads pixels from an empty buffer. A file that is cut short, compressed or stored top-down is accepted as if it were fine. Such files should be refused like any other unreadable format, and a Classic bitmap of the wrong size should end that test with a clear failure. The reader's own pixel order, row padding and refusals should be tested too, because the skin checks depend on them.

`Bitmap::read` describes the files it accepts by three conditions: at least 54 bytes, a BM signature and 24 bits per pixel. Anything else comes back as an empty `Bitmap` with a width of 0, and the comment there says the tests catch that. Once the three conditions hold, the width and height are copied from the header and the bitmap is returned. Nothing compares those dimensions with the number of bytes that were actually read.

`pixel` relies on those dimensions completely. It computes an offset from the data start in the header, the padded row size and the row number, and then indexes `bytes` directly. `field` indexes the vector in the same unchecked way. An offset past the end is therefore undefined behaviour, so a damaged skin file may crash the test program or yield an arbitrary colour instead of a readable failure.

The claim that the tests catch a width of 0 is weak in the Classic test. Its checks for 192 and 50 are `EXPECT_EQ`, which records a failure and carries on, and the next statement is `bitmap.pixel(0, 0)`. With a missing file, `bytes` is empty, so `field(10, 4)` inside `pixel` starts by reading `bytes[13]` of an empty vector. The useful message about the width can be lost in whatever happens next.

Turning these two checks into `ASSERT_EQ` is the right remedy, since every later statement in the loop body needs the size to be correct. The cost is that a wrong size in the first of the two bitmaps leaves the second one unexamined in that run. I accept that, because the pixel loop below already uses `ASSERT_NE` and stops in the same way. No check is loosened: a wrong size still fails, only sooner.

The assertion alone does not help with a file whose header is sound but whose pixel data is short. Such a file would report 192 by 50 and still send `pixel` past the end. I could add a bounds check to `pixel`, but it returns a bare `uint32_t` and has no good value for an error. It would also repeat the check for each pixel. Refusing the file in `read` fits the existing convention, where an unusable file is an empty `Bitmap`, and it keeps `pixel` simple.

The length check needs the padded row size, which is currently a local variable in `pixel`. I move it into a small member, `rowSize`, so that the check and the lookup cannot drift apart. The required length is the data start from the header plus `rowSize()` times the height. I do the multiplication in `uint64_t`, so that a large height in a damaged header does not wrap the product where `size_t` has 32 bits.

A top-down file is a quieter problem, because BMP marks it with a negative height. Take a file 3 pixels wide with a stored height of -2 and its data starting at byte 54. Each row takes 12 bytes, and `height - 1 - y` is -3 for y = 0, so the unsigned arithmetic wraps round to offset 18. That offset lies inside the header, where the width is stored, and `pixel(0, 0)` returns 0x00030000 without any complaint. With the new condition that both dimensions are positive, the same file gives a width of 0.

The compression field at offset 30 belongs in the same group. The struct is meant for uncompressed files, yet nothing looks at that field. Requiring 0 there makes the code match its purpose. The shipped bitmaps are probably all plain uncompressed bottom-up files with complete rows, since the existing pixel checks already depend on that layout, so I expect the stricter reader to accept each of them.

The reader also deserves tests of its own. The skin checks mostly ask whether a colour differs from the key or from a text colour, and the key reads the same in either byte order. A reader that swapped red and blue or mixed up its rows could therefore pass many of them. `ScratchDirectory` can write a file byte for byte and give its path, so the tests can build their own small bitmaps there and need no new fixture files.

I choose a bitmap of 3 by 2 pixels because 3 pixels take 9 bytes and are stored in 12, so the padding matters. The 24 data bytes simply count from 1 to 24. The bottom row holds 1 to 12 and the top row 13 to 24, which makes `pixel(0, 0)` equal to 0x000D0E0F and `pixel(2, 1)` equal to 0x00070809. A mistake in row order, padding or channel order changes at least one of the four corner values that the test compares.

For the refusals, I start from the same 78 bytes and spoil one property at a time: a header of 53 bytes, a file one byte short, a wrong signature, a height of -2, 32 bits per pixel and a compression value of 1. A path that does not exist joins them. The file of 77 bytes is the sharpest case. It lacks only a padding byte, so no pixel lookup would overrun today, but it fixes the exact limit of the length check. If the file were cut to 60 bytes instead, the present reader would still report 3 by 2, and `pixel(0, 0)` would read from offset 66, past the end.

Each spoiled file gets its own name, so the test does not depend on what happens when a file is written twice. `SCOPED_TRACE` reports the index of the case that fails. For each refused file, I check that the width is 0, since that is the value the other tests look at. Beyond that, the builder needs `std::string`, so I include `<string>` directly, and the comment at the top of the file should say that the reader is now checked as well.

@@ -4,6 +4,7 @@
  * from the shipped folder by a small BMP reader. That reader returns pixels in the byte order of a
  * COLORREF, so they compare directly with the layout's colours. Text positions must fall on the
  * visible shape, and the text area of the built-in layout must be free of the text colours.
+ * The BMP reader is checked as well, on small files that the tests write themselves.
  */
 #include "FakeProfileStore.h"
 #include "ScratchDirectory.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +34,21 @@
         Bitmap bitmap;
         bitmap.bytes.assign(std::istreambuf_iterator<char>(file), {});
         // The file header of 14 bytes and the info header of 40 make 54; the size is tested first
-        // because field() does not check its offsets. 0x4D42 is BM read low byte first. A missing
-        // file or another format gives a width of 0, which the tests catch.
-        if (bitmap.bytes.size() < 54 || bitmap.field(0, 2) != 0x4D42 || bitmap.field(28, 2) != 24)
+        // because field() does not check its offsets. 0x4D42 is BM read low byte first, and the
+        // field at 30 is the compression, 0 for none. A missing file or another format gives a
+        // width of 0, which the tests catch.
+        if (bitmap.bytes.size() < 54 || bitmap.field(0, 2) != 0x4D42 ||
+            bitmap.field(28, 2) != 24 || bitmap.field(30, 4) != 0)
             return {};
         bitmap.width = static_cast<int>(bitmap.field(18, 4));
         bitmap.height = static_cast<int>(bitmap.field(22, 4));
+        // A top-down file stores a negative height.
+        if (bitmap.width <= 0 || bitmap.height <= 0)
+            return {};
+        // pixel() does not check its offsets either, so a file without all its rows is refused.
+        uint64_t rows = static_cast<uint64_t>(bitmap.rowSize()) * bitmap.height;
+        if (bitmap.bytes.size() < bitmap.field(10, 4) + rows)
+            return {};
         return bitmap;
     }
     uint32_t field(size_t offset, int size) const {
@@ -47,18 +58,43 @@
             value = value << 8 | bytes[offset + i];
         return value;
     }
+    // Rows are padded to a multiple of 4: 210 pixels take 630 bytes and are stored in 632.
+    size_t rowSize() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
     // 0x00BBGGRR of pixel (x, y), y from the top.
     uint32_t pixel(int x, int y) const {
-        // Rows are padded to a multiple of 4: 210 pixels take 630 bytes and are stored in 632. The
-        // bottom row comes first in the file, hence height - 1 - y below.
-        size_t rowSize = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-        size_t offset = field(10, 4) + rowSize * (height - 1 - y) + x * 3;
+        // The bottom row comes first in the file, hence height - 1 - y.
+        size_t offset = field(10, 4) + rowSize() * (height - 1 - y) + x * 3;
         return bytes[offset + 2] | bytes[offset + 1] << 8 | bytes[offset] << 16;
     }
 };
 
 // Reads the same in either byte order, since red and blue are equal.
 constexpr uint32_t colourKey = 0x00FF00FF;
+
+// Adds value to file in size bytes, low byte first, as Bitmap::field reads it.
+void appendField(std::string& file, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        file += static_cast<char>(value >> (8 * i));
+}
+
+// A BMP file 3 pixels wide with 2 rows of 12 bytes, the last 3 of each being padding. The pixel
+// data counts from 1 to 24 through both rows, so that every byte shows its place.
+std::string smallBitmapFile(int height = 2, uint32_t bits = 24, uint32_t compression = 0) {
+    std::string file = "BM";
+    appendField(file, 78, 4); // file size: 54 + 2 * 12
+    appendField(file, 0, 4);
+    appendField(file, 54, 4); // start of the pixel data
+    appendField(file, 40, 4); // size of the info header
+    appendField(file, 3, 4);  // width
+    appendField(file, static_cast<uint32_t>(height), 4);
+    appendField(file, 1, 2); // planes
+    appendField(file, bits, 2);
+    appendField(file, compression, 4);
+    file.append(20, '\0'); // the rest of the info header, which the reader ignores
+    for (uint32_t i = 1; i <= 24; ++i)
+        appendField(file, i, 1);
+    return file;
+}
 
 } // namespace
 
@@ -99,8 +135,9 @@
     for (const std::string& name : {skin.cornerBitmap, skin.floatingBitmap}) {
         SCOPED_TRACE(name);
         Bitmap bitmap = Bitmap::read(shippedSkins / name);
-        EXPECT_EQ(bitmap.width, 192);
-        EXPECT_EQ(bitmap.height, 50);
+        // pixel() does not check its arguments, so a wrong size ends the test here.
+        ASSERT_EQ(bitmap.width, 192);
+        ASSERT_EQ(bitmap.height, 50);
         EXPECT_EQ(bitmap.pixel(0, 0), colourKey); // outside the rounded corner
         EXPECT_EQ(bitmap.pixel(bitmap.width - 1, 0), colourKey);
         // The text area (right ends up to 175, rows 2 to 46) is all body colour.
@@ -113,3 +150,35 @@
             }
     }
 }
+
+TEST(SkinBitmapReader, ReadsPaddedRowsFromTheBottomUp) {
+    ScratchDirectory directory;
+    directory.write("small.bmp", smallBitmapFile());
+    Bitmap bitmap = Bitmap::read(directory.path() / "small.bmp");
+    ASSERT_EQ(bitmap.width, 3);
+    ASSERT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.pixel(0, 0), 0x000D0E0Fu); // bytes 13 to 15, after the padded bottom row
+    EXPECT_EQ(bitmap.pixel(2, 0), 0x00131415u);
+    EXPECT_EQ(bitmap.pixel(0, 1), 0x00010203u);
+    EXPECT_EQ(bitmap.pixel(2, 1), 0x00070809u);
+}
+
+TEST(SkinBitmapReader, RefusesFilesItCannotRead) {
+    ScratchDirectory directory;
+    EXPECT_EQ(Bitmap::read(directory.path() / "absent.bmp").width, 0);
+    const std::string whole = smallBitmapFile();
+    const std::string refused[] = {
+        whole.substr(0, 53),               // header cut short
+        whole.substr(0, whole.size() - 1), // last row cut short
+        "XX" + whole.substr(2),            // another signature
+        smallBitmapFile(-2),               // top-down
+        smallBitmapFile(2, 32),            // another depth
+        smallBitmapFile(2, 24, 1),         // compressed
+    };
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        std::string name = std::to_string(i) + ".bmp";
+        directory.write(name, refused[i]);
+        EXPECT_EQ(Bitmap::read(directory.path() / name).width, 0);
+    }
+}
